The graphics tests say nothing about a malformed page on a machine without Ghostscript: the render check returns at once there, so a page with an unbalanced string passes it. Pages should get a basic check of their strings and procedures on every machine, with or without gs, and a fault should be reported with the line of the page where it stands. The other page failures should also say more. A wrong number of files should list the files found, and an incomplete page should say whether its opening or its ending is at fault. Sound pages must pass as they do today.

`expectRendersInGhostscript` begins with `if (!ghostscriptAvailable()) return;`, so on a machine without gs it checks nothing at all. `drawPage` calls it on the page it has just drawn and then returns the page's text. A developer without Ghostscript therefore gets a green result for a page that no interpreter would accept, unless the calling test happens to compare the exact text that is wrong.

The likeliest fault in these pages is in the strings. The driver writes a text as a PostScript string followed by `sh`, so a bracket or a backslash in the caller's text has to be escaped or balanced. If it is not, the string either ends early or swallows the rest of the page. Neither mistake needs an interpreter to be found, because it follows from PostScript's lexical rules alone.

Take a small page that reads `0 0 m`, then `(a(b)sh`, then `showpage`, each on its own line. Without gs the present function returns before it opens the file, and nothing is reported. With the new check, the string that opens on the second line reaches depth 2 at the inner bracket, falls back to 1 at the closing one, and never reaches 0. The failure then reads `line 2: string never closed: (a(b)sh`, after the path of the page.

The opposite mistake behaves differently. In `(a)b)sh` the string closes after `a`, and the second closing bracket stands outside any string, so the message for the same line 2 is `closing bracket outside a string`. A text such as `(a(b)c)sh` is legal, because PostScript lets balanced brackets nest, and `(a\(b)sh` is legal because the backslash takes the bracket out of the count. Both must pass, so a plain count of opening and closing characters over the whole page would not do.

I therefore want a small scanner that knows three contexts: comments, strings and everything else. `stringEnd` follows one string and returns the place after its closing bracket, or npos. `bracketFault` walks the page, jumps over comments and strings, and keeps the positions of the procedures that are still open. Comments matter because a stray bracket after `%` is harmless, while a `%` inside a string is ordinary text. Skipping a string as a unit handles the second case without any extra state.

I include the procedure braces because they fail in the same way: an unclosed `{` makes the interpreter collect everything after it and never run it. Square brackets stay out of the check on purpose. In PostScript `[` and `]` are operators rather than delimiters that must pair up in the text, and a legal program can leave a mark to be closed by other means. Checking them could condemn a page that Ghostscript renders without complaint.

An alternative is to skip or fail the test when gs is missing. Failing would make Ghostscript a hard requirement for the graphics tests, and skipping would throw away the comparisons that work perfectly well without it. Another is to check operator names against a list, but that would need the system operators and the page's own definitions, which is the start of an interpreter. Balanced delimiters are the part that can be judged with certainty from the text.

I run the scanner before the gs test rather than only when gs is absent. The result of this part is then the same on every machine, and where gs is installed its output gains a companion that quotes the faulty line of the page. The cost is that an unbalanced page can produce two failures in one run, which I accept because they describe the same page from two sides. The gs command and its two expectations stay as they are.

The scanner must not raise false alarms, since the tests in this folder draw nearly all their pages through `drawPage`. A page with an unclosed string, an unclosed procedure or a stray closing delimiter is a syntax error for Ghostscript as well, so a page that renders there should pass here. The one lexical form I leave aside is the base-85 string, whose data may contain brackets. The driver writes plain text and line operators, so it probably never uses that form.

A file that cannot be opened reads as an empty string through `readText`, and an empty page has no fault. That case keeps its present result: gs reports it where it is installed, and the scanner adds nothing. Changing `readText` itself to fail would reach further than this need, because its callers use it on other files too.

Two neighbouring failures are just as terse, and they concern the same question of what is wrong with a page. In `drawPage` the check on `names.size()` prints two numbers, although the names are at hand and would show at once whether a leftover or a second page is in the folder. Streaming `testing::PrintToString(names)` into that check answers it. It remains a non-fatal check, and the empty case is still handled on the line after it.

In `drawingOf` a single condition joins three tests and gives `not a complete page` for all of them. I split it in two. A page without the opening lines says so, and a page that has them but does not end in the closing lines says that instead. The length check must stay with the second part: the last line of `opening` and the first line of `closing` are the same `% stx_clear not yet implemented`, so a page with just `showpage` after the opening does end in the closing text, but with the shared line counted twice. It is still refused, and the subtraction in `substr` cannot wrap around.

The message positions need some care. `faultAt` counts the newlines before the fault and adds 1, so the first line is line 1, and it quotes the line around that position. When there is no earlier newline, `rfind` gives npos, and npos plus 1 is 0, which is the start of the page. A test of this behaviour should pin down the nested, escaped and commented brackets as sound, and the unclosed string, the stray closing bracket and the unclosed procedure as faults with the right line. The existing tests already exercise the sound side each time they draw a page.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +17,9 @@
 
 // Draws a page inside the test process, then reads it back and takes it apart for comparison.
 // drawPage sets the environment through ScopedEnv, opens a page, runs the caller's drawing, closes
-// the page and has Ghostscript check the file before returning its text. drawingOf cuts the fixed
-// opening and closing off that text, and placedTexts walks the remaining lines to find texts and
-// their positions.
+// the page and has the file's brackets checked, and the file rendered where gs is installed, before
+// returning its text. drawingOf cuts the fixed opening and closing off that text, and placedTexts
+// walks the remaining lines to find texts and their positions.
 ScopedEnv::ScopedEnv(const char *variable, const char *value) : name(variable)
 {
     const char *old = getenv(variable);
@@ -42,6 +43,69 @@
     }
 }
 
+namespace {
+
+// The place just after the string that opens at `open`, or npos when the string is never closed.
+// Plain brackets nest inside a PostScript string; a backslash takes the next character out of the
+// count.
+size_t stringEnd(const std::string &page, size_t open)
+{
+    int depth = 0;
+    for (size_t at = open; at < page.size(); ++at) {
+        if (page[at] == '\\') {
+            ++at;
+        } else if (page[at] == '(') {
+            ++depth;
+        } else if (page[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Describes a fault by its line, counted from 1, and quotes that line.
+std::string faultAt(const std::string &page, size_t at, const std::string &what)
+{
+    const auto number = 1 + std::count(page.data(), page.data() + at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = page.rfind('\n', at) + 1;
+    const std::string line = page.substr(start, page.find('\n', at) - start);
+    return "line " + std::to_string(number) + ": " + what + ": " + line;
+}
+
+// The first unbalanced string or procedure of a page, or an empty string when there is none.
+// Square brackets are operators in PostScript and need not pair up, so they are not looked at.
+std::string bracketFault(const std::string &page)
+{
+    std::vector<size_t> procedures;  // where each procedure that is still open begins
+    size_t at = 0;
+    while (at < page.size()) {
+        const char c = page[at];
+        if (c == '%') {
+            at = std::min(page.find_first_of("\r\n", at), page.size());
+            continue;
+        }
+        if (c == '(') {
+            const size_t end = stringEnd(page, at);
+            if (end == std::string::npos) return faultAt(page, at, "string never closed");
+            at = end;
+            continue;
+        }
+        if (c == ')') return faultAt(page, at, "closing bracket outside a string");
+        if (c == '{') {
+            procedures.push_back(at);
+        } else if (c == '}') {
+            if (procedures.empty()) return faultAt(page, at, "end of a procedure that never began");
+            procedures.pop_back();
+        }
+        ++at;
+    }
+    if (!procedures.empty()) return faultAt(page, procedures.back(), "procedure never closed");
+    return "";
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string and no failure.
 std::string readText(const std::string &path)
 {
@@ -51,9 +115,12 @@
 
 bool ghostscriptAvailable() { return commandAvailable("gs"); }
 
-// Without gs it returns and checks nothing, and the calling test goes on.
+// Checks the brackets first, which needs no gs. Without gs that is the whole check, and the calling
+// test goes on.
 void expectRendersInGhostscript(const std::string &path)
 {
+    const std::string fault = bracketFault(readText(path));
+    if (!fault.empty()) ADD_FAILURE() << path << ":\n" << fault;
     if (!ghostscriptAvailable()) return;
     const auto [status, output] =
         runShell("gs -dSAFER -dBATCH -dNOPAUSE -dQUIET -sDEVICE=nullpage '" + path + "' 2>&1");
@@ -75,7 +142,7 @@
     const std::vector<std::string> names = dir.names();
     // Not a fatal check, because those work only in functions that return void; the empty case is
     // handled on the next line.
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.size(), 1u) << "files found: " << testing::PrintToString(names);
     if (names.empty()) return "";
     expectRendersInGhostscript(dir.file(names[0]));
     return readText(dir.file(names[0]));
@@ -86,14 +153,18 @@
     const std::string opening = "0 0 m\n2 SetCharStyle\n% stx_clear not yet implemented\n";
     const std::string closing = "% stx_clear not yet implemented\nshowpage\n";
     const size_t start = page.find(opening);
-    // The length check keeps the opening and closing from overlapping, so the lengths computed
-    // below cannot wrap around.
-    if (start == std::string::npos || page.size() < start + opening.size() + closing.size() ||
-        page.compare(page.size() - closing.size(), closing.size(), closing) != 0) {
-        ADD_FAILURE() << "not a complete page:\n" << page;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not a complete page, it lacks the opening lines:\n" << page;
         return "";
     }
     const size_t from = start + opening.size();
+    // The length check keeps the opening and closing from overlapping, so the length computed
+    // below cannot wrap around.
+    if (page.size() < from + closing.size() ||
+        page.compare(page.size() - closing.size(), closing.size(), closing) != 0) {
+        ADD_FAILURE() << "not a complete page, it does not end in the closing lines:\n" << page;
+        return "";
+    }
     return page.substr(from, page.size() - closing.size() - from);
 }
 
